The end-to-end command-line cases that start the installer with a quoted first token do not show where that token ends. They use the installer's own path, which holds no blank, so a loader that cut the line at the first blank would still pass. Installers are often started from folders with spaces in their names, and a wrong cut there would put the build-time texts into the middle of the path. We want cases with blanks or a tab inside the quotes, for `--args`, for `--tail` in each encoding, and for both together.

The suite builds an installer, starts it with an exact command line, and compares the line that the runtime receives with a literal expectation. The composed line begins with a prefix, and the build-time texts go in directly after it. So the most delicate decision is where the prefix ends, and for a line that starts with a double quote that should be the closing quote plus the blanks or tabs that follow it.

The flaw is in the inputs. `args_quoted_token` starts the installer with `"{self}" /S`, and `{self}` becomes the installer's Windows path. The harness puts each installer in a folder named after the case under `C:\qelcase`, and the case names here are words joined by underscores. The quoted path therefore contains no blank, and its closing quote is immediately followed by the first blank of the line. Ending the token at the quote and ending it at the first blank give the same prefix.

Take `"{self}" /S` with `--args /A`. Both rules give the prefix `"{self}" ` including its trailing blank, and both produce `"{self}"  /A  /S /d:"{self}"`, which is what the row expects. The row is correct, but it cannot fail for the mistake that its name suggests it guards against.

Now take `"C:\My  Setups\the setup.exe" /S` with the same `/A`. The right result keeps the whole quoted text and gives `"C:\My  Setups\the setup.exe"  /A  /S`, followed by the `/d:` part. A loader that stopped at the first blank would take `"C:\My` and the two blanks as its prefix and insert `/A` in front of `Setups`. The two lines differ early, so the existing unit-by-unit comparison reports the mistake without any new kind of check.

I considered giving the case folder a name with a blank, so that `{self}` itself would contain one. That would also change the temporary directory, because the harness derives both from the case name, and a failure could then come from something other than the token. It would also be wrong for rows that use `{self}` unquoted. A literal first token is simpler. The row with `'{self}' /S` already starts the installer with a first token that is not its plain path, and it still expects `/d:"{self}"`, so the launcher and the loader probably do not depend on that token to find the installer.

The literal tokens bring a second benefit. When the first token is `"C:\My Setups\setup.exe"` and the expectation still ends in `/d:"{self}"`, the row also shows that the `/d:` path is the installer's real location and not a copy of the token. A bare file name, `"the setup.exe"`, covers the way a user starts a program from its own folder.

The expected blanks need care, because the texts that are absent still leave their separators. With only a tail, the prefix is followed by the blank before the empty version text and the blank before the tail. So `"C:\My Setups\setup.exe" "x y"` gives three blanks before `/T`, while a token followed by one tab gives the tab and then two blanks. With both texts and no user arguments, nothing follows the token, so there is one blank before `/A` and two blanks before `/d:`. These counts follow from the order stated in the opening comment and match the rows beside the new ones.

I spread the shapes across the three tail encodings, since composing the line with a tail may well take a different path in the loader from composing it with only a version text. The inside of the quotes varies too: ordinary blanks, a tab, an apostrophe, and the text `/A` that looks like an option. The apostrophe matters because a parser that reacted to any quote character would end the token too early. I leave out a blank inside apostrophes, because the present rows do not settle whether an apostrophe opens a quoted token at all.

The assumption that the own path has no blank should also be stated in the test itself. If the harness ever moved the case folders below a directory with a space, the unquoted rows would fail with a confusing difference in the composed line. Asserting the assumption on `InstallerWin()` right after the folders are made gives a direct message before anything is built. The existing rows and checks stay as they are, and the two comments that describe the prefix and the `line` field need to say that the first token may be another path.

@@ -2,6 +2,11 @@
 // hand the runtime exactly the composed line: the prefix, a blank, the version text, a
 // blank, the tail text, a blank, the user arguments, and then ` /d:"<own path>"`. The line
 // is compared unit by unit through the runtime's cmdline_hex.
+//
+// The prefix is the first token of the installer's command line with the blanks and tabs
+// that follow it. A token in double quotes ends at its closing quote, whatever it holds
+// before that. The installers' own paths hold no blank and cannot show this, so some cases
+// name the installer by another path; /d: gives the own path all the same.
 #include "wine_harness.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +22,9 @@
     const char* args;          // --args TEXT; nullptr: none
     const char* tail;          // --tail TEXT; nullptr: none
     const char* tailEncoding;  // --tail-encoding
-    const char* line;          // the installer's command line; {self} is its own path
+    // The installer's command line; {self} is its own path. The first token need not be
+    // that path.
+    const char* line;
     const char* expected;      // what the runtime receives
 };
 
@@ -27,6 +34,13 @@
     {"args_quoted_token", "/A", nullptr, nullptr,
      "\"{self}\" /S",
      "\"{self}\"  /A  /S /d:\"{self}\""},
+    // Blanks inside the quotes belong to the token.
+    {"args_quoted_token_blanks_inside", "/A", nullptr, nullptr,
+     "\"C:\\My  Setups\\the setup.exe\" /S",
+     "\"C:\\My  Setups\\the setup.exe\"  /A  /S /d:\"{self}\""},
+    {"args_quoted_token_bare_name", "/A", nullptr, nullptr,
+     "\"the setup.exe\" /S",
+     "\"the setup.exe\"  /A  /S /d:\"{self}\""},
     {"args_non_ascii", "/A=\xC3\xA9t\xC3\xA9", nullptr, nullptr,
      "{self} /S",
      "{self}  /A=\xC3\xA9t\xC3\xA9  /S /d:\"{self}\""},
@@ -40,6 +54,16 @@
     {"tail_utf16_quoted_token_quotes", nullptr, "/T=\xC3\xA9\xF0\x9F\x98\x80", "utf16",
      "\"{self}\"\t\t/S \"a\\\"b\"",
      "\"{self}\"\t\t  /T=\xC3\xA9\xF0\x9F\x98\x80 /S \"a\\\"b\" /d:\"{self}\""},
+    {"tail_ansi_quoted_token_blanks_inside", nullptr, "/T=\xC3\xA9", "ansi",
+     "\"C:\\My Setups\\setup.exe\" \"x y\"",
+     "\"C:\\My Setups\\setup.exe\"   /T=\xC3\xA9 \"x y\" /d:\"{self}\""},
+    {"tail_utf8_quoted_token_tab_inside", nullptr, "/T=\xC3\xA9\xE2\x82\xAC", "utf8",
+     "\"C:\\My\tSetups\\setup.exe\"\t/S",
+     "\"C:\\My\tSetups\\setup.exe\"\t  /T=\xC3\xA9\xE2\x82\xAC /S /d:\"{self}\""},
+    // An apostrophe does not end a token in double quotes.
+    {"tail_utf16_quoted_token_apostrophe_inside", nullptr, "/T=\xC3\xA9\xF0\x9F\x98\x80", "utf16",
+     "\"C:\\Today's Setups\\setup.exe\"\t\t/S",
+     "\"C:\\Today's Setups\\setup.exe\"\t\t  /T=\xC3\xA9\xF0\x9F\x98\x80 /S /d:\"{self}\""},
     {"both_utf8_unquoted_token", "/A=\xC3\xA9", "/T=\"x y\"", "utf8",
      "{self} \"quoted arg\"\t'apos'",
      "{self}  /A=\xC3\xA9 /T=\"x y\" \"quoted arg\"\t'apos' /d:\"{self}\""},
@@ -49,6 +73,16 @@
     {"both_utf16_apostrophe_token", "/A", "/B", "utf16",
      "'{self}' /S",
      "'{self}'  /A /B /S /d:\"{self}\""},
+    {"both_utf8_quoted_token_blanks_inside", "/A=\xC3\xA9", "/T=\"x y\"", "utf8",
+     "\"C:\\My Setups\\setup.exe\" \"quoted arg\"",
+     "\"C:\\My Setups\\setup.exe\"  /A=\xC3\xA9 /T=\"x y\" \"quoted arg\" /d:\"{self}\""},
+    {"both_ansi_blanks_inside_no_user_arguments", "/A", "/T=\xC3\xA9", "ansi",
+     "\"C:\\My Setups\\setup.exe\"",
+     "\"C:\\My Setups\\setup.exe\" /A /T=\xC3\xA9  /d:\"{self}\""},
+    // What looks like an option inside the quotes is still part of the token.
+    {"both_utf16_quoted_token_option_inside", "/A", "/B", "utf16",
+     "\"C:\\My /A files\\setup.exe\" /S",
+     "\"C:\\My /A files\\setup.exe\"  /A /B /S /d:\"{self}\""},
 };
 
 class LineE2E : public ::testing::TestWithParam<LineCase> {};
@@ -56,6 +90,9 @@
 TEST_P(LineE2E, RuntimeReceivesExactlyTheComposedLine) {
     const LineCase& c = GetParam();
     CaseFolders folders(c.name);
+    // An unquoted {self} is one token only while the own path holds no blank.
+    ASSERT_EQ(folders.InstallerWin().find_first_of(" \t"), std::string::npos)
+        << "blank in the installer's path: " << folders.InstallerWin();
     std::vector<std::string> arguments = {"build", "--loader", e2e::Win32File("loader.exe"),
                                           "--runtime", e2e::Win32File("qelrt_report.dll"),
                                           "--seed", "11", "-o", folders.InstallerUnix()};
